The session file tests check the records they read back unevenly. The table of readable lines never looks at the password, the round trip of values holding tag text skips the last login, and the cipher round trip skips the user and the customer code, so a wrong value there passes unnoticed. Each test spells out its own field comparisons, and the cipher tests repeat their folder set-up and file name. These checks should cover the whole record, with the repetition gone. A table row with the wrong readability should also not keep later rows from being checked. Test names stay as they are.

These tests all ask the same question in different words: is the record that came back the record I expect? Each one answers it with its own handful of EXPECT_EQ lines, and the handfuls do not agree. Because the list of fields is written out again in each place, a field is easily left out, and several are.

In the round trip of values holding tag text, the present lines compare user, password, codigo and nome, but not lastLogin, although the record carries 45444.5. The unescaped line just after it, with password s&nh, is checked for its password alone, while its comment says that the line as a whole reads as before. The cipher round trip compares password, nome and lastLogin, and leaves out user and codigo. ReadingTable compares user, codigo, nome and lastLogin, and its Case struct has no place for a password at all.

The comma row of ReadingTable shows the effect. Its line has user a, password b, last login 45000,25, codigo C and nome N. Under the present lines the row passes when user is a, codigo is C, nome is N and lastLogin is 45000.25. A parseLine that returned an empty password, or put the user's text into it, would pass as well. With the new lines the expected value is a SessionRecord holding a, b, 45000.25, C and N, so such a parser fails on the password comparison.

I want one comparison that knows all five fields, so that a test states a record and cannot forget part of it. That is expectRecord, which takes the actual and the expected value, both as std::optional<SessionRecord>. It first asserts that both are present or both absent, returns when nothing is expected, and otherwise compares user, password, lastLogin, codigo and nome.

Taking optionals on both sides is what makes the callers short. parseLine and read already return std::optional<SessionRecord>, so their results go straight in, and a plain SessionRecord converts to the optional by itself. The presence assertion moves inside, which removes the ASSERT_TRUE or ASSERT_EQ that stands before each group of field checks today. It also guards the dereferences that follow, because ASSERT_EQ leaves the function when one side is missing.

An equality operator for SessionRecord would be the obvious alternative, but I decide against it. The struct belongs to a production header, and a comparison of whole records would print one opaque mismatch unless I also wrote a printer for it. Separate EXPECT_EQ lines name the field that differs, and the test support header already prints QString values readably.

ReadingTable gains the most. Case currently carries a readable flag beside user, codigo, nome and lastLogin, so an unreadable row has to fill in {}, {}, {}, 0 for values that nobody looks at. A single std::optional<SessionRecord> expected says both things. Readable rows give a SessionRecord in the struct's own field order, and the three unreadable ones give std::nullopt. The row whose last login is ontem, for example, goes from false with four placeholder values to std::nullopt, and it still requires that parseLine gives nothing.

One behaviour of a failing run changes, and I think for the better. Today the ASSERT_EQ on readability sits in the test body, so it ends the whole test, although its comment speaks of stopping a row. If the row with the empty customer code and name came back unreadable, the five rows after it would never run. Inside expectRecord the assertion leaves only the helper, the loop goes on, and the comment about stopping a row goes away with the code it described. A failure still fails the test.

The same holds for the cipher round trip. If read gave no record, the test would today stop at ASSERT_TRUE. Afterwards it reports that failure and still writes the record a second time to check for a fresh nonce. That second check uses path, r and content and nothing from the record read back, so it is safe to reach.

The two cipher tests also share their preparation. Both create a TempProgramFolder, build the session file's path from it, and then read the file back by name, so the same file name literal stands six times across them. A fixture called SessionFileCipher can hold folder and path, with a small sessionBytes function for the raw content. The name itself becomes kSessionFile, in the same style as SessionFile::kKeyFile, and the table of damaged files uses it when it installs each row's content.

GoogleTest builds a new fixture object for each test, so each cipher test still gets its own temporary folder, and TempProgramFolder still points the program at it for exactly that test's life. The order of the members matters: path is initialised from folder, so folder has to be declared first. I keep the names folder and path because the test bodies already use them, which leaves the remaining lines of those tests as they stand.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cipher tests have to move to TEST_F together. Giving the fixture the suite's present name keeps the full test names, so a filter that selects them goes on working. Another test source that used the same suite name with plain TEST would clash. That is unlikely for a name this specific, but it is worth a quick search.

A failure inside a helper is reported at the helper's line rather than the caller's. In ReadingTable the existing SCOPED_TRACE(c.what) names the row, so nothing is lost there. The cipher round trip calls expectRecord once, so the test name is enough. The tag text test calls it twice, but the two expected records share no text value, and when a field differs the printed values tell which one failed. The cipher test's password check is EXPECT_TRUE on an equality today and becomes EXPECT_EQ, which prints both values on failure. They are literals in the test, so that only helps.

The added comparisons should hold with the program as it is. The last login 45444.5 has an exact double value, and the header promises a written form that keeps it. The password b stands in plain tags in all five rows that expect a record with user a or an empty one, except the logoff row, where it is empty and the expected text is empty too. QString treats a null and an empty text as equal, so it does not matter which of the two parseLine returns. The one new include is <optional>, since the test now names std::optional and std::nullopt itself.

@@ -6,8 +6,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The session file's name in the program folder.
+const QString kSessionFile = QStringLiteral("lumivista.cfg");
+
+// Checks that `actual` equals `expected` in every field, or that it is no record when none is
+// expected.
+void expectRecord(const std::optional<SessionRecord> &actual, const std::optional<SessionRecord> &expected)
+{
+    // The assert leaves before the fields of a missing record are compared.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->user, expected->user);
+    EXPECT_EQ(actual->password, expected->password);
+    EXPECT_EQ(actual->lastLogin, expected->lastLogin);
+    EXPECT_EQ(actual->codigo, expected->codigo);
+    EXPECT_EQ(actual->nome, expected->nome);
+}
+
+// Gives each cipher test a program folder of its own and the session file's path in it.
+class SessionFileCipher : public ::testing::Test
+{
+protected:
+    // The session file as it stands on disk.
+    QByteArray sessionBytes() const { return folder.read(kSessionFile); }
+
+    TempProgramFolder folder;
+    const QString path = folder.file(kSessionFile); // after folder, which it is made from
+};
 
 // formatLine writes the five tags in a fixed order with nothing between them. It escapes '&' as
 // &amp; and '<' as &lt;, and writes the accented name as it is.
@@ -26,18 +56,13 @@
 {
     const SessionRecord r{QStringLiteral("<user>x</user>"), QStringLiteral("a</password>b&lt;"), 45444.5,
                           QStringLiteral("<codigo>"), QStringLiteral("A & B </nome>")};
-    const auto back = SessionFile::parseLine(SessionFile::formatLine(r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->user, r.user);
-    EXPECT_EQ(back->password, r.password);
-    EXPECT_EQ(back->codigo, r.codigo);
-    EXPECT_EQ(back->nome, r.nome);
-    // A line written without escapes (values free of '&', '<' and '>') reads as before.
-    const auto plain = SessionFile::parseLine(QStringLiteral(
-        "<user>c01</user><password>s&nh</password><lastlogin>1</lastlogin><codigo>c</codigo><nome>n</nome>"));
-    ASSERT_TRUE(plain);
-    // An '&' that starts no escape is read as a plain character.
-    EXPECT_EQ(plain->password, QStringLiteral("s&nh"));
+    expectRecord(SessionFile::parseLine(SessionFile::formatLine(r)), r);
+    // A line written without escapes reads as before: an '&' that starts no escape is read as a
+    // plain character.
+    const QString plain = QStringLiteral(
+        "<user>c01</user><password>s&nh</password><lastlogin>1</lastlogin><codigo>c</codigo><nome>n</nome>");
+    expectRecord(SessionFile::parseLine(plain),
+                 SessionRecord{QStringLiteral("c01"), QStringLiteral("s&nh"), 1, QStringLiteral("c"), QStringLiteral("n")});
 }
 
 TEST(SessionFileLine, LastLoginKeepsItsValueWhateverTheLocale)
@@ -66,53 +91,41 @@
     {
         const char *what;
         QString line;
-        bool readable;
-        QString user, codigo, nome;
-        double lastLogin;
+        std::optional<SessionRecord> expected; // nothing: the line is not readable
     };
     // A readable line needs user, password and a numeric lastlogin. codigo and nome may be empty,
     // and a nome whose closing tag is missing reads as empty. A comma is accepted as the decimal
     // separator on reading, so 45000,25 gives 45000.25.
     const Case cases[] = {
         {"complete", "<user>a</user><password>b</password><lastlogin>45000.5</lastlogin><codigo>C</codigo><nome>N</nome>",
-         true, "a", "C", "N", 45000.5},
+         SessionRecord{"a", "b", 45000.5, "C", "N"}},
         {"a comma as decimal separator", "<user>a</user><password>b</password><lastlogin>45000,25</lastlogin><codigo>C</codigo><nome>N</nome>",
-         true, "a", "C", "N", 45000.25},
+         SessionRecord{"a", "b", 45000.25, "C", "N"}},
         {"empty customer code and name", "<user>a</user><password>b</password><lastlogin>1</lastlogin><codigo></codigo><nome></nome>",
-         true, "a", "", "", 1},
+         SessionRecord{"a", "b", 1, "", ""}},
         {"name without its closing tag", "<user>a</user><password>b</password><lastlogin>1</lastlogin><codigo>C</codigo><nome>N",
-         true, "a", "C", "", 1},
+         SessionRecord{"a", "b", 1, "C", ""}},
         {"after logoff", "<user></user><password></password><lastlogin>0</lastlogin><codigo></codigo><nome></nome>",
-         true, "", "", "", 0},
-        {"last login not a number", "<user>a</user><password>b</password><lastlogin>ontem</lastlogin>", false, {}, {}, {}, 0},
-        {"no password", "<user>a</user><lastlogin>1</lastlogin>", false, {}, {}, {}, 0},
-        {"garbage", "\x01\x02 nothing", false, {}, {}, {}, 0},
+         SessionRecord{"", "", 0, "", ""}},
+        {"last login not a number", "<user>a</user><password>b</password><lastlogin>ontem</lastlogin>", std::nullopt},
+        {"no password", "<user>a</user><lastlogin>1</lastlogin>", std::nullopt},
+        {"garbage", "\x01\x02 nothing", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = SessionFile::parseLine(c.line);
-        // The assert stops a row whose readability is wrong before its fields are compared.
-        ASSERT_EQ(r.has_value(), c.readable);
-        if (!r)
-            continue;
-        EXPECT_EQ(r->user, c.user);
-        EXPECT_EQ(r->codigo, c.codigo);
-        EXPECT_EQ(r->nome, c.nome);
-        EXPECT_EQ(r->lastLogin, c.lastLogin);
+        expectRecord(SessionFile::parseLine(c.line), c.expected);
     }
 }
 
 // write stores one base64 line with a trailing newline, and the password does not appear in the
 // decoded bytes. A 32-byte key file is created beside it that group and others can neither read
 // nor write, and group and others cannot read the session file either.
-TEST(SessionFileCipher, OneBase64LineThatOnlyThisInstallationReads)
+TEST_F(SessionFileCipher, OneBase64LineThatOnlyThisInstallationReads)
 {
-    TempProgramFolder folder;
-    const QString path = folder.file(QStringLiteral("lumivista.cfg"));
     const SessionRecord r{QStringLiteral("c01"), QStringLiteral("segredo-123"), 45444.5, QStringLiteral("c01"), QStringLiteral("Ótica")};
     SessionFile::write(path, r);
 
-    const QByteArray content = folder.read(QStringLiteral("lumivista.cfg"));
+    const QByteArray content = sessionBytes();
     EXPECT_TRUE(content.endsWith('\n'));
     EXPECT_EQ(content.count('\n'), 1);
     EXPECT_FALSE(QByteArray::fromBase64(content.trimmed()).contains("segredo")) << "the password is not in clear";
@@ -127,25 +140,19 @@
               QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    const auto back = SessionFile::read(path);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->password == r.password);
-    EXPECT_EQ(back->nome, r.nome);
-    EXPECT_EQ(back->lastLogin, r.lastLogin);
+    expectRecord(SessionFile::read(path), r);
 
     // The same record written twice must not give the same file.
     SessionFile::write(path, r);
-    EXPECT_NE(folder.read(QStringLiteral("lumivista.cfg")), content) << "a fresh nonce each time";
+    EXPECT_NE(sessionBytes(), content) << "a fresh nonce each time";
 }
 
 // Each row installs a damaged file or key, and read must then give no record at all rather than a
 // wrong one.
-TEST(SessionFileCipher, AFileThatCannotBeDecipheredIsNoSession)
+TEST_F(SessionFileCipher, AFileThatCannotBeDecipheredIsNoSession)
 {
-    TempProgramFolder folder;
-    const QString path = folder.file(QStringLiteral("lumivista.cfg"));
     SessionFile::write(path, {QStringLiteral("c01"), QStringLiteral("x"), 45444.5, {}, {}});
-    const QByteArray good = folder.read(QStringLiteral("lumivista.cfg"));
+    const QByteArray good = sessionBytes();
     const QByteArray goodKey = folder.read(SessionFile::kKeyFile);
 
     QByteArray flipped = QByteArray::fromBase64(good.trimmed());
@@ -173,7 +180,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write(QStringLiteral("lumivista.cfg"), c.file);
+        folder.write(kSessionFile, c.file);
         // The key file is removed before every row so that a key from an earlier row never
         // lingers; rows with an empty key leave it absent.
         QFile::remove(folder.file(SessionFile::kKeyFile));
